A script run takes no notice of SIGINT or SIGTERM, so an interrupted script may leave the backend without a clean stop. A stop signal that arrives while a script is being served should end it after the current request, as `quit` does, with exit status 0.

The read loop in `run_script` ends only at end of input, at a read error or once `server.quit_requested()` is true. It never calls `stop_signal_fd()` or `stop_requested()`, although `host/stop_signal.h` describes them as the way serving loops end as at `quit`. If no other code installs the handlers, SIGTERM kills the process before `server.shutdown()` can stop the backend. If `main` does install them, which I still have to check, the signal is caught and the script simply runs on. Both outcomes are wrong, and the first probably matters most with a real host's backend.

Checking `stop_requested()` in the two loop conditions covers a script that is busy with requests, but not one that waits for input. The path can name a FIFO, and `read` then blocks until a writer sends something. Relying on `EINTR` there would depend on how the handlers are installed, and it would miss a signal that arrives just before `read`. I therefore poll the script and the stop descriptor together. A regular file always polls as ready, so an ordinary script still goes straight to `read`.

Take three requests in one block, with SIGTERM arriving while the second is being served. Under the present lines, either the process dies there or all three get replies. Under the new lines, the second reply is printed, the inner loop ends before the third request, and the outer condition ends the script. With an idle FIFO, `poll` wakes for the signal and the loop breaks without calling `read`.

If `stop_signal_fd()` returns -1, only the script is polled. A `poll` failure other than `EINTR` is reported on stderr and ends the loop, as a read error does. The inner check also keeps an unterminated last line from being served after a stop. A caller will notice that an interrupted run now returns 0, as a `quit` does. A test should send SIGTERM to a run waiting on a FIFO and expect status 0, and should check that an uninterrupted script gives the same replies as before.

@@ -158,7 +158,19 @@
     char buf[65536];
     auto run = [&](const std::string& reply) { std::fprintf(out, "%s\n", reply.c_str()); };
     bool more = true;
-    while (more && !server.quit_requested()) {
+    // A stop signal ends the script as a quit does: the request under way is answered, the rest
+    // are not, and the status is 0.
+    int stop_fd = stop_signal_fd();
+    while (more && !server.quit_requested() && !stop_requested()) {
+        // The script may be a pipe with nothing to read yet, so wait for the signal as well. A
+        // regular file is always ready.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(fds, stop_fd >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "mirlts-host: waiting for script %s: %s\n", path.c_str(), std::strerror(errno));
+            break;
+        }
+        if (stop_requested()) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -167,7 +179,7 @@
         }
         if (n == 0) more = false;
         else reader.feed(buf, static_cast<size_t>(n));
-        while (!server.quit_requested()) {
+        while (!server.quit_requested() && !stop_requested()) {
             auto next = reader.next(line);
             // While input remains, None means another read is needed. After the end, rest()
             // supplies the unterminated last line once, which falls through to be served; the next
